Several tests for clustering and best-first ordering would pass on wrong results. They check a count, a byte total or the first photo's width where the exact photos and their order matter. The comparison window is checked only just past its end, each ranking case is given with the winner second, and the large-group test, named for stability, contains no ties. Make these tests pin down the photos and their order, the last photo inside the window, both given orders of a ranking pair, and ties around the insertion limit. The finder itself must not change.

These tests are meant to prove which photos end up together and in what order, but several of them look at something weaker. The finder's behaviour is not in question. The fault is in the logic of the checks, which a broken finder could satisfy, so a regression in clustering or ordering could slip through a green run. I want each of these tests to state the result it is named for.

The chaining test asks for one group of three photos and stops there. The photo /d at {5, 5} must stay out, yet a result that joined /d and lost /c would still be one group of three. The `paths` helper already turns groups into lists of paths, so I can compare with {{"/a", "/b", "/c"}} directly. The photos are equal in everything that ranks them except the path, so path order decides inside the group.

The same test also uses a single set of dates. Single linkage should not depend on whether the linking photo comes first, between the others or last, and the capture order probably decides the order in which pairs are met. I run through all 24 arrangements of four modification times with `std::next_permutation` and expect the same group each time. Shuffling the input vector instead would probably test less, because the photos are put into capture order anyway.

The window test has a one-sided boundary. Photos 0 and 501 match, the full comparison must find them, and with one photo more than `kFullComparison` they must not be found. The window is 500 photos, so 501 is the first position outside it. Nothing asks for position 500, the last one inside, and a window wrongly shortened to 300 would pass both present checks.

I therefore make the partner a parameter of `run`. With 12'001 photos and partner 500, the present lines have no check at all, while the new ones require {{"/p0", "/p500"}}. With 12'001 photos and partner 501 the result must still be empty, and with 12'000 photos and partner 501 it must be exactly {{"/p0", "/p501"}}. Writing the positions as `kWindow` and `kWindow + 1` keeps the test tied to the constant it is about.

There is a second blind spot in that test: the photos are given in capture order, so a window counted over the given order would look correct. Swapping the partner with the element at index 1 puts it right after photo 0 in the input while its modification time still places it at 500 or 501. The finder's contract counts the window in capture order, so partner 501 must remain unmatched. The price is one more windowed run, about six million print comparisons on one-element prints, which I consider acceptable next to the full comparison the test already does.

The test for ordering groups by extra bytes has data that cannot tell several rules apart. The /b group holds two photos of 3'000'000 bytes and the /s group three of 1'000'000, so /b leads by extra bytes, but it also leads by total bytes and by its largest photo. An implementation that sorted by either of those would pass, and the test never says which photos are in which group.

I give it a third group, /t1 with 5'000'000 bytes and /t2 with 1'500'000. Its total of 6'500'000 is the highest of the three, above the 6'000'000 of /b, but its extra bytes are only 1'500'000, the lowest. It also has the earliest dates. The required order /b, /s, /t is then given by extra bytes and by none of capture order, photo count, total size or largest photo. The checks for 3'000'000 and 2'000'000 stay and gain a third for 1'500'000.

The ranking table has a subtler hole. Every case lists the winner second, so an `orderBestFirst` that always swapped two photos would pass the whole table. Take the case of equal pixels with files of 10 and 11 bytes: today it is tried only as /a, /b with /b expected in front. If it is tried as /b, /a as well, an unconditional swap puts /a in front and fails.

I run each case in both given orders instead of doubling the table, since the expected winner is the same and a second copy would have to be kept in step. After ordering, I also ask `ranksBefore` in both directions: true for the front photo against the other, false the other way round. The cases each have a definite winner, so that holds for all of them. The tolerance on quality makes the relation awkward over chains of photos, but within one pair it cannot contradict itself. The comment on the two photos needs to mention the swapped order too.

The large-group test promises a stable merge but has no ties: all 200 photos have different paths, and the path is the last ranking criterion, so no two of them are equal in rank. It also uses `ranksBefore` as its own judge and never checks the size, so a merge that dropped one photo would leave 199 well-ordered photos and pass.

To create real ties, I let photos 2n and 2n+1 share the path, width and byte count and differ only in modification time, which takes no part in ranking. With 200 photos, the front must be path /p020, the widest photo with the most bytes, and its two copies must appear with times 41 and then 40, because they are given in descending order. Today only the width 106 is required at the front. In the new form, the full sequence of paths and times is compared, so a merge that takes the later of two equal photos first is caught.

The expected sequence comes from `std::stable_sort` with a comparison written out in the test: pixels, then bytes, then path. Quality is 0 for these photos, so the tolerance plays no part and this is a proper strict weak ordering. That makes `std::stable_sort` safe here and independent of the code under test. I keep the adjacent `ranksBefore` check and the width check beside it. I also run the group at `kInsertionLimit` - 1, at the limit and one above it, 63, 64 and 65 photos, because the switch between insertion and merge happens there and both must agree on the same result.

On the includes, the new code needs `<algorithm>` for the sort and the permutations and `<utility>` for `std::swap`. The file already calls `std::snprintf` and uses `std::string` and `std::vector` without naming their headers, so I name `<cstdio>`, `<string>` and `<vector>` at the same time and stop relying on what gtest happens to pull in. All expectations follow from the finder's declared contract, so the tests should pass against the finder as it stands; the one I would look at first is the partner at exactly `kWindow`, since nothing has exercised that position here before.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "photos/SimilarImageFinder.h"
 
@@ -81,23 +86,34 @@
                                 {photo("/a", 1), {0, 0}},
                                 {photo("/d", 4), {5, 5}},
                                 {photo("/b", 2), {0.30f, 0}}};
-    const auto groups = finder::cluster(input);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].photos.size(), 3u);
+    // The capture order changes nothing: the linking photo may come first, between the other two or last.
+    std::vector<double> dates{1, 2, 3, 4};
+    do {
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i].first.stamp.modified = dates[i];
+        EXPECT_EQ(paths(finder::cluster(input)), (std::vector<std::vector<std::string>>{{"/a", "/b", "/c"}}))
+            << testing::PrintToString(dates);
+    } while (std::next_permutation(dates.begin(), dates.end()));
 }
 
 TEST(SimilarCluster, ComparesEveryPairUpToTheLimitThenAWindow) {
-    // Photos 0 and 501 (in capture order) match; everything else is far from everything.
-    const auto run = [](size_t count) {
+    // Photos 0 and `partner` (in capture order) match; everything else is far from everything. `partner` is given
+    // right after photo 0, so a window counted in the given order would always hold it.
+    const auto run = [](size_t count, size_t partner) {
         std::vector<Analysed> input;
         for (size_t i = 0; i < count; ++i)
             input.push_back({photo("/p" + std::to_string(i), static_cast<double>(i)),
                              {static_cast<float>(i) * 10.0f}});
-        input[501].second = input[0].second;
-        return finder::cluster(std::move(input));
-    };
-    EXPECT_EQ(run(finder::kFullComparison).size(), 1u);
-    EXPECT_TRUE(run(finder::kFullComparison + 1).empty());
+        input[partner].second = input[0].second;
+        std::swap(input[1], input[partner]);
+        return paths(finder::cluster(std::move(input)));
+    };
+    const auto pairWith = [](size_t partner) {
+        return std::vector<std::vector<std::string>>{{"/p0", "/p" + std::to_string(partner)}};
+    };
+    EXPECT_EQ(run(finder::kFullComparison, finder::kWindow + 1), pairWith(finder::kWindow + 1));
+    EXPECT_EQ(run(finder::kFullComparison + 1, finder::kWindow), pairWith(finder::kWindow));
+    EXPECT_TRUE(run(finder::kFullComparison + 1, finder::kWindow + 1).empty());
 }
 
 TEST(SimilarCluster, OrdersByCaptureDateElseModificationTime) {
@@ -114,19 +130,24 @@
 }
 
 TEST(SimilarCluster, OrdersGroupsByExtraBytes) {
-    std::vector<Analysed> input{{photo("/s1", 1, 1'000'000), {0}}, {photo("/s2", 2, 1'000'000), {0}},
-                                {photo("/s3", 3, 1'000'000), {0}}, {photo("/b1", 4, 3'000'000), {9}},
-                                {photo("/b2", 5, 3'000'000), {9}}};
+    // Capture order, number of photos, total size and largest photo would each give another order.
+    std::vector<Analysed> input{{photo("/t1", 1, 5'000'000), {18}}, {photo("/t2", 2, 1'500'000), {18}},
+                                {photo("/s1", 3, 1'000'000), {0}}, {photo("/s2", 4, 1'000'000), {0}},
+                                {photo("/s3", 5, 1'000'000), {0}}, {photo("/b1", 6, 3'000'000), {9}},
+                                {photo("/b2", 7, 3'000'000), {9}}};
     const auto groups = finder::cluster(input);
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(paths(groups),
+              (std::vector<std::vector<std::string>>{{"/b1", "/b2"}, {"/s1", "/s2", "/s3"}, {"/t1", "/t2"}}));
     EXPECT_EQ(groups[0].extraBytes(), 3'000'000);
     EXPECT_EQ(groups[1].extraBytes(), 2'000'000);
+    EXPECT_EQ(groups[2].extraBytes(), 1'500'000);
 }
 
 TEST(SimilarBestFirst, RanksByQualityPixelsBytesThenPath) {
     struct Case {
         const char* what;
-        SimilarPhoto first, second; // given in this order; `expected` names the one that ends first
+        SimilarPhoto first, second; // given in this order, then swapped; `expected` names the one that ends first
         const char* expected;
     } cases[] = {
         {"close qualities count as equal", photo("/a", 0, 10, 100, 100, 0.84), photo("/b", 0, 10, 200, 100, 0.80),
@@ -138,9 +159,17 @@
         {"path order is byte order", photo("/a/z", 0), photo("/a/Z", 0), "/a/Z"},
     };
     for (const Case& c : cases) {
-        std::vector<SimilarPhoto> group{c.first, c.second};
-        finder::orderBestFirst(group);
-        EXPECT_EQ(group.front().path, c.expected) << c.what;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "as given");
+            std::vector<SimilarPhoto> group{c.first, c.second};
+            if (swapped)
+                std::swap(group[0], group[1]);
+            finder::orderBestFirst(group);
+            ASSERT_EQ(group.size(), 2u) << c.what;
+            EXPECT_EQ(group.front().path, c.expected) << c.what;
+            EXPECT_TRUE(finder::ranksBefore(group[0], group[1])) << c.what;
+            EXPECT_FALSE(finder::ranksBefore(group[1], group[0])) << c.what;
+        }
     }
 }
 
@@ -162,17 +191,38 @@
 }
 
 TEST(SimilarBestFirst, LargeGroupsAreMergedStably) {
-    // 200 photos of mixed sizes, given by descending path: the result is by pixels, then bytes, then path.
-    std::vector<SimilarPhoto> group;
-    for (int i = 199; i >= 0; --i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/p%03d", i);
-        group.push_back(photo(name, 0, i % 3, 100 + i % 7, 100));
-    }
-    finder::orderBestFirst(group);
-    for (size_t i = 1; i < group.size(); ++i)
-        EXPECT_FALSE(finder::ranksBefore(group[i], group[i - 1])) << i;
-    EXPECT_EQ(group.front().pixelWidth, 106);
+    // Photos of mixed sizes, given by descending path, in groups around the insertion limit and well above it: the
+    // result is by pixels, then bytes, then path. Photos 2n and 2n+1 differ only in their modification time, which
+    // ranks nothing, so they keep the order they are given in.
+    const auto before = [](const SimilarPhoto& a, const SimilarPhoto& b) {
+        if (a.pixels() != b.pixels())
+            return a.pixels() > b.pixels();
+        if (a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        return a.path < b.path;
+    };
+    for (const size_t count : {finder::kInsertionLimit - 1, finder::kInsertionLimit, finder::kInsertionLimit + 1,
+                               size_t{200}}) {
+        SCOPED_TRACE(count);
+        std::vector<SimilarPhoto> group;
+        for (int i = static_cast<int>(count) - 1; i >= 0; --i) {
+            const int n = i / 2;
+            char name[16];
+            std::snprintf(name, sizeof name, "/p%03d", n);
+            group.push_back(photo(name, i, n % 3, 100 + n % 7, 100));
+        }
+        std::vector<SimilarPhoto> expected = group;
+        std::stable_sort(expected.begin(), expected.end(), before);
+        finder::orderBestFirst(group);
+        ASSERT_EQ(group.size(), expected.size());
+        for (size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(group[i].path, expected[i].path) << i;
+            EXPECT_EQ(group[i].stamp.modified, expected[i].stamp.modified) << i;
+        }
+        for (size_t i = 1; i < group.size(); ++i)
+            EXPECT_FALSE(finder::ranksBefore(group[i], group[i - 1])) << i;
+        EXPECT_EQ(group.front().pixelWidth, 106);
+    }
 }
 
 TEST(SimilarGroup, IdBestAndExtraBytes) {
